SYS_EPROM_Write and SYS_EPROM_Read accept any address, but they pass its low bits straight to USB_EPROM_Write and USB_EPROM_Read, which require a multiple of 16. A caller that keeps a record at an address such as 0x105 therefore cannot rely on either function.

Please make both functions work from any byte address. A write that starts between two 16-byte boundaries must keep the bytes between the lower boundary and its start, and must fail if those bytes cannot be read first. Calls with an aligned address must send the same requests as today.

Both functions split a transfer into pieces of at most 32 bytes and give each piece the address (address + done) & 0xFFFF. That expression only wraps the address at 16 bits and does nothing about its low four bits. USB_EPROM_Write is declared with the condition that the address is a multiple of 16, and the protocol header describes EPROM accesses as starting on a 16-byte boundary. Since 32 is a multiple of 16, an aligned start keeps every full piece aligned, while an unaligned start makes every piece unaligned.

Take a write of 40 bytes at 0x105. The present loop asks for 32 bytes at 0x105 and then 8 bytes at 0x125, and neither address is valid for the lower call. I expect that Ombel either refuses such an address or drops its low bits, but which of the two happens still has to be checked. Neither outcome is useful: the first is a plain failure, and the second puts data in front of the place the caller named.

The simplest alternative is to reject unaligned addresses in these two functions. That would make the limit explicit, but each caller would then have to do its own rounding, and for writes its own read and merge. These functions already hide the piece size from their callers, so hiding the boundary belongs in the same place. I also do not want to round the address down silently, because that would return success for the wrong bytes.

I put the work into two helpers, one that reads a piece and one that writes a piece. Each computes the skew, which is the distance from the 16-byte boundary at or below the address. With a skew of 0 they make exactly the lower call that the loops make now, with the same chip, address, buffer and length. Aligned callers therefore see no additional traffic and no additional copying. I derive the mask for the skew from kEpromAddressMask, so the boundary is not defined a second time.

For a skewed read, the helper reads from the boundary into a 32-byte local block and copies the part after the skew to the caller. For a skewed write, it first reads the bytes between the boundary and the start, places the new data behind them, and writes the block from the boundary. If that first read fails or returns a different count, the helper reports failure without writing, because otherwise it would overwrite the neighbouring bytes with zeros. The read and the write are two separate calls, so another thread that changes those neighbouring bytes in between could lose its change. Callers that share such a block have to coordinate.

The loops limit a piece to 32 bytes minus the skew of its own address, so the block never overflows. For 40 bytes at 0x105 the skew is 5, and the first piece carries 27 bytes of the caller's data. The helper reads 5 bytes at 0x100 and then writes 32 bytes at 0x100. The next address is 0x120, which is aligned, so the remaining 13 bytes go out directly. A read of the same range asks for 32 bytes at 0x100, hands over the last 27 of them, and then asks for 13 bytes at 0x120.

Computing the skew for each piece, and not once before the loop, matters for reads. The comment in the read loop says that the device may return fewer bytes than asked for, and done advances by the count returned. A short count such as 20 turns an aligned start into an unaligned continuation, and the same helper now covers that case. A skewed read that returns no byte beyond the skew counts as a failure, since it gives the caller nothing and would not advance the loop.

The results keep their meaning. A failed piece still ends the write with 0, and a failed read still stores the bytes delivered so far in *length, which is 0 when the first piece fails. A length of 0 never enters either loop, so it returns 1 without any access, even at an unaligned address. The address still wraps at 16 bits. A piece that runs past 0xFFFF is passed down whole, as an aligned one at 0xFFF0 already is today.

The print engine's EPROM code calls both functions with a fixed kEpromAddress and compares the result with 1 after the read. That address is probably aligned, in which case its requests stay as they are. The signatures do not change, so nothing else has to follow.

A test should fill a range with a known pattern, write 40 bytes at 0x105, and check that 0x100 to 0x104 still hold the pattern and that a read at 0x105 returns the 40 bytes. A short write, for example 3 bytes at 0x10D, covers the case where one piece is enough. The test should also make the preliminary read fail and expect 0 with no write sent. Finally, 70 bytes at an aligned address should still go out as 32, 32 and 6.

@@ -47,9 +47,44 @@
 constexpr int kRegUsageFirst = 208;
 constexpr int kUsageCounters = 15;
 constexpr int kEpromPiece = 32;
+// The address bits below the 16-byte boundary on which an EPROM access must start.
+constexpr UINT kEpromSkewMask = 0xFFFF & ~boardproto::kEpromAddressMask;
 // The accepted FPGA version range is inclusive at both ends.
 constexpr DWORD kFpgaAcceptedLow = 0x20100000;
 constexpr DWORD kFpgaAcceptedHigh = 0x21000000;
+
+// The distance of an EPROM address from the 16-byte boundary at or below it.
+INT EpromSkew(UINT address) {
+    return static_cast<INT>(address & kEpromSkewMask);
+}
+
+// Reads one piece from any address; *length is at most kEpromPiece less the skew and receives the
+// count delivered. A skewed piece is read from the boundary, and the bytes in front are dropped.
+bool ReadEpromPiece(UINT address, BYTE *out, INT *length) {
+    const INT skew = EpromSkew(address);
+    if (skew == 0) return USB_EPROM_Read(0, address & 0xFFFF, out, length) == 1;
+    BYTE block[kEpromPiece] = {};
+    INT got = skew + *length;
+    if (USB_EPROM_Read(0, (address - skew) & 0xFFFF, block, &got) != 1) return false;
+    if (got <= skew) return false;
+    *length = got - skew;
+    std::copy_n(block + skew, *length, out);
+    return true;
+}
+
+// Writes one piece to any address; length is at most kEpromPiece less the skew. A skewed piece is
+// written from the boundary together with the bytes that stand in front of it; when those cannot
+// be read, nothing is written.
+bool WriteEpromPiece(UINT address, const BYTE *data, INT length) {
+    const INT skew = EpromSkew(address);
+    if (skew == 0) return USB_EPROM_Write(0, address & 0xFFFF, data, length) == 1;
+    BYTE block[kEpromPiece] = {};
+    INT kept = skew;
+    if (USB_EPROM_Read(0, (address - skew) & 0xFFFF, block, &kept) != 1) return false;
+    if (kept != skew) return false;
+    std::copy_n(data, length, block + skew);
+    return USB_EPROM_Write(0, (address - skew) & 0xFFFF, block, skew + length) == 1;
+}
 
 } // namespace
 
@@ -115,12 +150,15 @@
 INT SYS_EPROM_Write(const void *data, UINT address, INT length) {
     if (!data || length < 0) return 0;
     const BYTE *bytes = static_cast<const BYTE *>(data);
-    // Data is written in pieces of 32 bytes. Example: length 70 sends 32, 32 and 6 bytes at
-    // offsets 0, 32 and 64. The address wraps at 16 bits, and a length of 0 returns 1 without
-    // writing.
-    for (INT done = 0; done < length; done += kEpromPiece) {
-        const INT piece = std::min(kEpromPiece, length - done);
-        if (USB_EPROM_Write(0, (address + done) & 0xFFFF, bytes + done, piece) != 1) return 0;
+    // Data is written in pieces of 32 bytes. Example: length 70 at an aligned address sends 32, 32
+    // and 6 bytes at offsets 0, 32 and 64. From an address off the 16-byte boundary the first
+    // piece is shorter by the skew, so that the following ones are aligned. The address wraps at
+    // 16 bits, and a length of 0 returns 1 without writing.
+    INT done = 0;
+    while (done < length) {
+        const INT piece = std::min(kEpromPiece - EpromSkew(address + done), length - done);
+        if (!WriteEpromPiece(address + done, bytes + done, piece)) return 0;
+        done += piece;
     }
     return 1;
 }
@@ -131,10 +169,11 @@
     const INT wanted = *length;
     INT done = 0;
     while (done < wanted) {
-        INT piece = std::min(kEpromPiece, wanted - done);
+        INT piece = std::min(kEpromPiece - EpromSkew(address + done), wanted - done);
         // piece is both input and output: the device may return fewer bytes than asked for, and
-        // done advances by the count returned.
-        if (USB_EPROM_Read(0, (address + done) & 0xFFFF, bytes + done, &piece) != 1) {
+        // done advances by the count returned. The next address may then be off the boundary, so
+        // the skew is taken anew for every piece.
+        if (!ReadEpromPiece(address + done, bytes + done, &piece)) {
             *length = done;
             return 0;
         }
